Handing a reading file to the running copy on Windows can fail although that copy is there. If another copy, one that only shows the message that it is not the first, closes while it is being asked, the search ends and the running copy is never reached. A copy that closes during the search should not keep the file from the running one.

HandToRunningCopy walks the windows of class ProgramWindowClass with FindWindowExW, and each step passes the window found in the step before as the place to continue from. The comment above the loop says that every copy has such a window, and that a copy showing only its message takes no file. So the walk may have to pass one or more refusing copies before it reaches the one that runs. The weak point is that the handle used to continue belongs to another process, which may destroy the window at any time. FindWindowExW fails when its second argument is no longer a window, and it then returns a null handle, which this loop cannot tell from the end of the list.

Take two other copies, with window A of a copy that shows its message and window B of the running copy, in that order. Under the present lines the first step yields A. If the user dismisses the message while A is being asked, the next call is FindWindowExW(nullptr, A, ...) with a dead handle. It returns nullptr, the loop ends, and the function most likely answers false without ever asking B. With the new lines A and B are both in the vector before either is asked. The call to A fails or is refused, and the loop goes on to B, which can take the file.

I collect the handles with EnumWindows, because the system drives that enumeration and no step depends on a handle from the step before. Filling the vector with the same FindWindowExW loop would shorten the risky interval but keep the flaw. Starting again from nullptr after a failure would ask the refusing copies twice and would need a bound. Since EnumWindows visits top-level windows of every class, the callback has to compare the class name itself. Its buffer has 17 elements, one more than the 16 of ProgramWindowClass with its terminator, so a longer class name that merely begins with the same text does not compare equal after truncation.

A handle in the vector may still be dead when its turn comes. GetWindowThreadProcessId then leaves process at 0, which is not this process, so the body carries on and the message to that window should simply fail. That costs one failed call and no longer ends the search. The check against GetCurrentProcessId stays where it is, so this copy's own window is still skipped. A copy that starts after the handles are collected is not asked, which is harmless, because the copy that holds the lock is normally already running.

The callers need no change: the signature and the meaning of the answer stay. A test should pin down that a refusing copy which closes while it is asked does not stop the file from reaching the receiver in the running copy. That needs a helper process that destroys its window on WM_COPYDATA and stands before the running copy in the window order. The case with no copy to take the file must still give false.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <shobjidl.h>
 #include <windows.h>
@@ -83,6 +85,27 @@
     return program.window;
 }
 
+// For EnumWindows: adds the window to the std::vector<HWND> at windows if it is a program window.
+BOOL CALLBACK AddProgramWindow(HWND window, LPARAM windows)
+{
+    // Room for one character more than the class has, so that a longer name is not cut to match.
+    wchar_t name[std::size(ProgramWindowClass) + 1] = {};
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+        std::wstring(name) == ProgramWindowClass)
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The program windows of all copies, this one's too, listed before any of them is asked: a walk
+// with FindWindowExW from one window to the next ends early when the window it stands on is
+// destroyed, as when the user closes that copy meanwhile.
+std::vector<HWND> ProgramWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddProgramWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface> struct Released {
     Interface* pointer = nullptr;
@@ -118,8 +141,8 @@
                         const_cast<wchar_t*>(text.data())};
     // Every copy has the window, this one too, and a copy that shows only the message that it
     // is not the first takes no file: the one that answers is the one that runs.
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, ProgramWindowClass, nullptr)) != nullptr;) {
+    // One that has closed since it was listed only fails to answer.
+    for (const HWND window : ProgramWindows()) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId())
